The settings pages code states several of its rules twice. The list order is written out by hand in allCases() although the text table already holds the pages in that order, so a new page has to be entered in both places. White space in a search is handled by a trim, by a shortcut for empty text and again by a hand-written splitter. Please state the list order and the white-space rule once each, and drop the helper code that then has no purpose. Page order, title lookups and search results must stay as they are.

The weakness here is repetition, not a wrong result. The comment above kPages admits it: a page added to or moved in the enum needs the same change in the table and in allCases(). Nothing in these lines enforces the second half of that sentence. If someone adds a row and forgets the list, the accessors work for the new page, but anything that iterates over allCases() silently leaves it out. The settings view builds its rows from that list, so the page would have texts and no entry.

Each row of kPages already carries its SettingsPage value as the first member, and the rows have to follow the enum because texts() uses the enum value as an index. The order that allCases() spells out is therefore already present in the table. I fill the list from the rows, inside the initializer of the existing function-local static. The function still returns a const reference to one list that is built on the first call, so callers that iterate over it or ask for its size need no change.

I considered the opposite direction, which is to keep the handwritten list and derive something else from it. That does not work well, because the texts must live in the table in any case and the list holds nothing that the table lacks. I also considered counting through the enum by casting integers. That needs an upper bound, and the bound would be one more thing to maintain. Reading t.page from each row needs no bound.

fromRawValue is the other function that walks kPages directly, and it does its own UTF-8 conversion of each title before it compares. rawValue is declared as the title of a page, so the lookup can go through allCases() and compare with rawValue(page). The function then reads as the inverse of rawValue, which is what it is. The comparison stays a plain QString equality. "Calendar" still gives SettingsPage::calendar, while "calendar" and "Calendar " still give std::nullopt.

The search has the same problem with white space. matchingPages trims the text and returns allCases() when nothing remains. For any other text it calls matches, which passes the query to pieces(), and that function skips white space at both ends and between words by itself. The trim therefore cannot change which pieces come out. The early return is redundant for the result too, because the header promises that a query without pieces matches.

pieces() itself is a character loop that collects a word, hands it over with std::exchange at each QChar::isSpace character, and needs a final check for the last word. QString already offers this behaviour. simplified() removes white space at both ends and replaces each inner run with one space, and its notion of white space is also QChar::isSpace. After that call, a split at u' ' gives the same words in the same order. The library calls replace the whole loop, and the include of utility goes with it, since std::exchange was its reason to be there.

Splitting the raw query at u' ' without simplified() would be shorter still, but it would be wrong for tabs and no-break spaces, which pieces() treats as separators today. A regular expression with a white-space class would bring in another Qt class and a second definition of white space that I would have to compare with QChar::isSpace. simplified() avoids both questions. I keep Qt::SkipEmptyParts for one case only: splitting an empty string without it gives a list with one empty piece.

Take the query "  week  view". Today matchingPages trims it to "week  view", and pieces() returns "week" and "view". With the new code the untrimmed text reaches matches, simplified() turns it into "week view", and the split returns the same two pieces. With "theme\tdark" the loop breaks at the tab today, while simplified() replaces the tab with a space first. Both ways give "theme" and "dark".

Now take three spaces. Today the trimmed text is empty and matchingPages returns allCases(). In the new version simplified() gives an empty string, the split gives no pieces, and matches has nothing that could rule a page out. All nine pages are appended in the order of allCases(), so the returned list is equal. The price is that an empty search joins and lowercases the texts of nine pages instead of returning the shared list. Any non-empty search already pays that price, so I accept it in exchange for one rule less.

haystack() has a single caller, and it repeats the UTF-8 conversion for three fields that rawValue, subtitle and keywords already return as QString. I join those three accessors directly in matches and keep the explanation of the joining spaces beside the expression. The joined text is the same, so "calendarweek" still does not match the calendar page. I leave the locale-aware lowercasing alone. Changing how letters are folded could change results under some locales, and that is a separate decision.

Some comments become false and have to follow the code. The overview at the top names pieces() and haystack(), so it should describe the search without them and say where the list order comes from. The note above kPages should say that the rows also set the list order, and that a changed enum needs an update in this one place within the file. The obligation to keep the rows in enum order remains, because texts() still indexes by it.

The existing tests already pin most of this: the count of nine pages, the round trip from title to page, the case-sensitive lookup and a set of search queries with expected results. The cases worth having among those queries are an empty text, a text of white space only, words separated by a tab or by several spaces, and a query with white space at both ends. Each should give the same list as the equivalent query with single spaces. A check that allCases() follows the numeric order of the enum would also be useful, because the table now decides that order alone.

@@ -1,14 +1,14 @@
 /*
  * Holds the fixed English texts of the settings pages in one table and answers lookups and
- * searches over it. The accessors go through texts(), which uses the enum value as a table index,
- * while fromRawValue goes the other way by scanning the titles. A search runs from matchingPages
- * to matches, which cuts the query with pieces() and looks for each piece in the text that
- * haystack() joins. The tables are constant, so no call depends on an earlier one.
+ * searches over it. allCases reads the list order from the table's rows. The accessors go through
+ * texts(), which uses the enum value as a table index, while fromRawValue goes the other way by
+ * scanning the titles. A search runs from matchingPages to matches, which cuts the query at white
+ * space and looks for each piece in the page's joined title, subtitle and keywords. The table is
+ * constant, so no call depends on an earlier one.
  */
 #include "settings/model/settings_page.h"
 
 #include <QLocale>
-#include <utility>
 
 namespace {
 
@@ -22,7 +22,8 @@
 };
 
 // The rows stand in the order of the SettingsPage enum, because texts() indexes by the enum's
-// number. A page added to or moved in the enum needs the same change here and in allCases().
+// number. They also set the list order, because allCases() reads the pages from here. A page added
+// to or moved in the enum needs the same change here and nowhere else in this file.
 const PageTexts kPages[] = {
     {SettingsPage::calendar, "Calendar", "calendar",
      "Week and Agenda appearance, visible hours, and half-term classes.",
@@ -56,44 +57,19 @@
     return kPages[static_cast<int>(page)];
 }
 
-QString haystack(SettingsPage page)
-{
-    // The joining spaces keep the end of one text from running into the start of the next; without
-    // them "calendarweek" would match the calendar page.
-    const PageTexts& t = texts(page);
-    return QString::fromUtf8(t.title) + u' ' + QString::fromUtf8(t.subtitle) + u' ' + QString::fromUtf8(t.keywords);
-}
-
-// Splits at every Unicode white-space character (QChar::isSpace), dropping empty pieces.
-QStringList pieces(const QString& query)
-{
-    QStringList out;
-    QString current;
-    for (const QChar c : query) {
-        if (c.isSpace()) {
-            // std::exchange hands over the finished piece and leaves `current` empty for the next
-            // one. The check skips repeated spaces: "  week  view" gives "week" and "view".
-            if (!current.isEmpty())
-                out.append(std::exchange(current, QString()));
-        } else {
-            current.append(c);
-        }
-    }
-    // A query that does not end in white space still has its last piece waiting here.
-    if (!current.isEmpty())
-        out.append(current);
-    return out;
-}
-
 }  // namespace
 
 namespace SettingsPages {
 
 const QList<SettingsPage>& allCases()
 {
-    static const QList<SettingsPage> pages = {SettingsPage::calendar,     SettingsPage::reminders, SettingsPage::ranking,
-                                              SettingsPage::blockedTimes, SettingsPage::todos,     SettingsPage::sync,
-                                              SettingsPage::appearance,   SettingsPage::changelog, SettingsPage::timetable};
+    // Built once, on the first call, in the order of the table's rows.
+    static const QList<SettingsPage> pages = [] {
+        QList<SettingsPage> out;
+        for (const PageTexts& t : kPages)
+            out.append(t.page);
+        return out;
+    }();
     return pages;
 }
 
@@ -104,9 +80,9 @@
 
 std::optional<SettingsPage> fromRawValue(const QString& title)
 {
-    for (const PageTexts& t : kPages) {
-        if (title == QString::fromUtf8(t.title))
-            return t.page;
+    for (const SettingsPage page : allCases()) {
+        if (title == rawValue(page))
+            return page;
     }
     return std::nullopt;
 }
@@ -130,8 +106,13 @@
 {
     // Case folding with the current locale's rules; all the page texts are English.
     const QLocale locale;
-    const QString hay = locale.toLower(haystack(page));
-    const QStringList parts = pieces(query);
+    // The joining spaces keep the end of one text from running into the start of the next; without
+    // them "calendarweek" would match the calendar page.
+    const QString hay = locale.toLower(rawValue(page) + u' ' + subtitle(page) + u' ' + keywords(page));
+    // simplified() drops white space (QChar::isSpace) at both ends and turns each inner run into
+    // one space: "  week  view" gives "week" and "view". SkipEmptyParts is for the empty query,
+    // which would otherwise give one empty piece.
+    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
     for (const QString& piece : parts) {
         // Pieces may match inside words and in any order: "theme dark" finds the appearance page,
         // and "end" finds the calendar page through "Calendar". One piece that is not found rules
@@ -144,12 +125,11 @@
 
 QList<SettingsPage> matchingPages(const QString& searchText)
 {
-    const QString trimmed = searchText.trimmed();
-    if (trimmed.isEmpty())
-        return allCases();
+    // Blank text needs no case of its own: matches() ignores surrounding white space, and a query
+    // without pieces matches every page.
     QList<SettingsPage> out;
     for (const SettingsPage page : allCases()) {
-        if (matches(page, trimmed))
+        if (matches(page, searchText))
             out.append(page);
     }
     return out;
